The map publishing benchmark calls its case one drag step, yet it always rebuilds the sampler's whole map. A drag that leaves the stacks alone publishes only the dragged regions, so the cost of that ordinary step is not measured. Please measure it on the 10,000-region map for one dragged region and for larger selections. Cover both the first step of a drag, where an undo step still shares the map, and the later steps, and report how many runs of regions get copied. Keep the whole-map measurement under its present name, described as what it is.

The comment above `publishAfterOneRegionEdit` presents it as one drag step in a 10,000-region map. Its loop moves region 0 between key 0 and key 1 and then calls `publishPlayableMap`, which rebuilds the sampler's picture from the complete current state. That is a valid worst case. However, the preview also has `publishChangedRegions`, which takes a `SampleMapChange` naming the edited regions, makes only those again and shares the rest. Nothing in the loop goes through that function, so a regression in it would not show in these numbers.

The key move is also a poor input for the narrower function. With 10,000 round robins, key 0 and key 1 each hold 20 takes in the lowest band. On the first iteration region 0 lands on key 1 with velocities 0 to 31, exactly on top of region 1. First fit orders equal ranges by index, so region 0 takes the first stack there, the other takes of that band shift up by one, and the map goes from 20 stacks to 21. `publishChangedRegions` rebuilds the whole picture when stacks change, so simply swapping the call would probably measure the same full rebuild under another name.

I therefore need a drag that is realistic and provably leaves the stacks alone. Dragging the top velocity edge down by one and back does this. Region 0 goes from 0..31 to 0..30 on step 1 and back to 0..31 on step 2. Region 300 sits in the third band, so its top edge alternates between 95 and 94. Every band still ends below the next one, so no overlap between bands appears, and the takes of one band still overlap each other because they keep the same low velocity.

The order of the takes matters as well as the overlaps, because the layout is first fit. The sort looks at the high velocity before the index, so a region ending at 94 sorts before its siblings ending at 95. If I dragged arbitrary takes, one could jump ahead of a sibling and exchange stacks with it. I drag a prefix of the list instead. Within each band and key the dragged takes are then the ones with the lowest indices, which already come first, so the order is the same before and after the step.

That argument depends on how `roundRobinRegions` lays out its bands, and somebody may change the fixture later. I do not want the benchmark to slide silently into the full rebuild, so `dragKeepsStacks` computes the layout before and after one step on a copy of the list and compares `regionStackIndices`. If they differ, the benchmark calls `SkipWithError` and returns before it times anything. The check runs during setup, so its cost stays out of the measurement. The copy is gone when the helper returns, so it does not leave the page's runs shared.

The two fixed numbers in the fixture, 32 and 31, describe one quantity, the height of a band. The drag has to restore the original top edge on even steps, so it needs the same number. I name it `velocityBandHeight` and use it in both places. The values do not change: region 0 still spans 0 to 31 and the fourth band still spans 96 to 127. The stack layout benchmarks that use the same round robins therefore keep exactly the input they have today.

I build the `SampleMapChange` by hand rather than committing an edit to the document. A commit would also inform the canvas, the panels and every other observer, and the time would no longer be that of the publish. The existing case isolates the publish in the same way by writing through `mutableRegions`. The change names `regionValues` and records each region's place before its edge moves, as the struct asks. The stack filter is not told about the step, but the stacks stay the same, so what it knows remains correct. The timed loop includes the small cost of building the change, which a real edit pays too.

The first step of a drag differs from the later ones because of `SampleMapRegionList`. An undo step copies the list and shares its runs, so the first write to each touched run gives the page a copy of its own. Later steps write in place, provided no other list still holds those runs. I express this as a boolean argument of one function instead of two nearly identical functions. In the first-step case the loop assigns the page's list to `undoStep` before each drag, which shares the runs again. Releasing the run that the previous `undoStep` held alone also falls into the timed part, and I accept that.

The list already keeps a process-wide count of copied runs that is meant for tests and benchmarks. I read it before and after the loop and report the average per iteration as `copiedRuns`. With runs of 256 regions, a drag of 1 or 100 regions stays in the first run and should report 1 on first steps. A drag of 1,000 regions reaches index 999 in the fourth run and should report 4. Later steps should report 0, unless the published map turns out to keep a list of its own, which still has to be checked when it runs.

The setup that gives each region its buffer, installs the list and publishes once is needed by both publish benchmarks, so it becomes `showRoundRobins`, which fills a page passed by reference. This has one small side effect. Today the local `regions` lives through the timed loop and shares its runs with the page, so the very first iteration copies a run. In the helper that local is destroyed before timing starts. The effect on `publishAfterOneRegionEdit` is one run copy fewer over the whole loop, and its loop body stays as it is.

I keep the name `publishAfterOneRegionEdit` and its registration, so that earlier figures can still be compared. Only its description changes: it is the full rebuild, which is what an edit needs when it does not name its regions or when it moves their stacks. The comment at the top of the file now separates the two kinds of publish as well, and the frame budget of 16 ms applies to both. The new case is registered for 1, 100 and 1,000 dragged regions, so growth with the selection size becomes visible, and `ArgNames` labels the two numbers in the output.

There is no unit test to write for a benchmark, but some properties can be confirmed on a run. None of the six new rows should be skipped, and `copiedRuns` on first steps should be 1, 1 and 4. A single dragged region should cost clearly less than the full rebuild; if it does not, the narrow path is probably falling back and deserves a look. Setup is heavy, since each region holds its own stereo buffer of 4,410 frames, and the additional rows repeat it. I keep the buffers separate so that the two publish benchmarks run on the same kind of map.

@@ -1,3 +1,4 @@
+#include "document/SampleMapChange.h"
 #include "model/SampleMapStackLayout.h"
 #include "model/SampleMapRegionList.h"
 #include "samplemap/SampleMapView.h"
@@ -8,11 +9,15 @@
 #include <random>
 
 // The stack layout is rebuilt after every edit that changes regions or the shown
-// layers while "All" is shown, and publishing the sampler's map follows every drag
-// step; both have to stay well below a frame (16 ms) for large automatically sampled
+// layers while "All" is shown, and a publish of the sampler's map follows every drag
+// step: of the dragged regions alone while their stacks stay, else of the whole map.
+// Each of them has to stay well below a frame (16 ms) for large automatically sampled
 // instruments.
 namespace
 {
+// How many velocities each of the four bands of the round robins spans.
+constexpr int velocityBandHeight = 32;
+
 // Round robins: every key with four velocity bands and as many identical takes as it
 // takes to reach `count` (2,000 regions: about 4 per band; 10,000: about 20), so every
 // region overlaps all takes of its band.
@@ -25,8 +30,8 @@
         SampleMapRegion region;
         region.layerId = 1;
         region.lowNote = region.highNote = region.rootNote = i % 128;
-        region.lowVelocity = ((i / 128) % 4) * 32;
-        region.highVelocity = region.lowVelocity + 31;
+        region.lowVelocity = ((i / 128) % 4) * velocityBandHeight;
+        region.highVelocity = region.lowVelocity + velocityBandHeight - 1;
         regions.add (region);
     }
     return regions;
@@ -84,13 +89,11 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
-// One drag step in a 10,000-region map: one region moves a key, the page republishes
-// the sampler's map. Every region holds a 4,410-frame stereo buffer; the publish only
-// shares them.
-void publishAfterOneRegionEdit (benchmark::State& state)
+// Fills the page with `count` round robins and publishes its map once. Every region
+// holds a 4,410-frame stereo buffer; a publish only shares them.
+void showRoundRobins (SampleMapView& page, int count)
 {
-    SampleMapView page;
-    auto regions = roundRobinRegions ((int) state.range (0));
+    auto regions = roundRobinRegions (count);
     for (auto& region : regions)
     {
         auto data = std::make_shared<SampleMapSampleData>();
@@ -102,6 +105,14 @@
     sample_map_test::mutableRegions (page) = regions;
     page.getStackFilter().noteRegionsReplaced();
     page.getPreview().publishPlayableMap();
+}
+
+// The whole publish: one region moves a key and the sampler's map is rebuilt from every
+// region, as an edit needs it that does not name its regions or changes their stacks.
+void publishAfterOneRegionEdit (benchmark::State& state)
+{
+    SampleMapView page;
+    showRoundRobins (page, (int) state.range (0));
 
     int step = 0;
     for (auto _ : state)
@@ -112,8 +123,69 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
+
+// Drags the top velocity edge of the first `dragged` round robins: down by one on odd
+// steps, back on even ones. Returns the change naming them, with their places before.
+SampleMapChange dragTopVelocityEdges (SampleMapRegionList& regions, int dragged, int step)
+{
+    SampleMapChange change;
+    change.add (SampleMapChange::regionValues);
+    change.changedRegions.reserve ((size_t) dragged);
+    for (int i = 0; i < dragged; ++i)
+    {
+        auto& region = regions.getReference (i);
+        change.changedRegions.push_back (SampleMapChange::placeOf (i, region));
+        region.highVelocity = region.lowVelocity + velocityBandHeight - 1 - step % 2;
+    }
+    return change;
+}
+
+// Whether the drag leaves every region in its stack; otherwise the publish would
+// rebuild the whole map. Works on a copy of the list.
+bool dragKeepsStacks (SampleMapRegionList regions, int dragged)
+{
+    const juce::Array<int> layers { 1 };
+    const auto before = sample_map_stack_layout::computeLayout (regions, layers);
+    dragTopVelocityEdges (regions, dragged, 1);
+    const auto after = sample_map_stack_layout::computeLayout (regions, layers);
+    return before.regionStackIndices == after.regionStackIndices;
+}
+
+// One drag step of range (1) regions that keeps their stacks: only they are published
+// again. On a drag's first step the undo step still shares the map, so the runs the
+// drag touches are copied; later steps write them in place.
+void publishDragStep (benchmark::State& state, bool firstStep)
+{
+    SampleMapView page;
+    showRoundRobins (page, (int) state.range (0));
+    auto& regions = sample_map_test::mutableRegions (page);
+    const int dragged = (int) state.range (1);
+    if (! dragKeepsStacks (regions, dragged))
+    {
+        state.SkipWithError ("the drag changes the stacks of the regions");
+        return;
+    }
+
+    SampleMapRegionList undoStep;
+    int step = 0;
+    const auto copiesBefore = SampleMapRegionList::getChunkCopyCount();
+    for (auto _ : state)
+    {
+        if (firstStep)
+            undoStep = regions;
+        const auto change = dragTopVelocityEdges (regions, dragged, ++step);
+        page.getPreview().publishChangedRegions (change);
+    }
+    state.counters["copiedRuns"] = benchmark::Counter ((double) (SampleMapRegionList::getChunkCopyCount() - copiesBefore),
+                                                       benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed (state.iterations() * dragged);
+}
 } // namespace
 
 BENCHMARK (stackLayoutRoundRobins)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (stackLayoutScattered)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (publishAfterOneRegionEdit)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (publishDragStep, firstStep, true)
+    ->ArgNames ({ "regions", "dragged" })->Args ({ 10000, 1 })->Args ({ 10000, 100 })->Args ({ 10000, 1000 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (publishDragStep, laterStep, false)
+    ->ArgNames ({ "regions", "dragged" })->Args ({ 10000, 1 })->Args ({ 10000, 100 })->Args ({ 10000, 1000 })->Unit (benchmark::kMillisecond);
